The image export test passes even when the saved file is in the wrong format. A BMP stored as plot.jpg decodes with perfect colours and satisfies each check. The test should require that each exported file really holds the format its extension asks for. It should also cover an upper-case .BMP name with exact colours, because users send these files to programs that trust the extension.

The loop saves the drawing under three names, decodes each file with `DecodeWithPil`, and checks the size and three colours. The only thing it derives from the name is `exact`, which chooses between a tolerance of 0 and one of 40. Nothing compares the contents of the file with its extension. PIL's `Image.open` recognises an image by its contents, so a successful decode only shows that the file is some image PIL can read.

Suppose `SaveImage` wrote BMP data into plot.jpg. Today the decode succeeds, the size is 321 by 203, and the pixel at (40, 180) is exactly `RED`. That is a difference of 0 against an allowed 40, so the test passes. With the format check, `imageFormat` returns "BMP" where the table expects "JPEG", and the test fails with the file's name in the message. For a correct plot.jpg, which starts with the bytes FF D8 FF, it returns "JPEG" and the remaining checks run as before. The opposite mix-up, JPEG data in plot.bmp, may already fail on the zero tolerance, but only as an unexplained colour difference. The new check names the real cause.

I read the first bytes of the file directly instead of asking PIL for its `format` attribute. That would need a second Python command or a different result from `DecodeWithPil`, which belongs to the shared test helpers, while the two signatures are short and fixed. A BMP file starts with the letters BM, and a JPEG file starts with its start-of-image marker followed by the FF of the next marker. The helper returns a string and not an enum, so a failed comparison prints something readable. A file shorter than two bytes leaves zeros in the buffer, matches neither signature and gives an empty string, which fails against both expected formats.

The names, formats and tolerances go together into a small table, so each expectation is stated next to its file and no longer derived from the extension. The present derivation has a weakness of its own: it compares the extension with lower-case ".bmp" only. A file called PLOT.BMP would therefore get a tolerance of 40 and lose the exact comparison that an uncompressed 24-bit image deserves. `WriteImageFile` is documented to accept its extensions in any case, and the loop already saves PLOT.JPEG, so I add PLOT.BMP with a tolerance of 0. The three existing names keep the tolerances they have now.

The format check uses `EXPECT_EQ`, so after a mismatch the size and colour checks still run and help to show what was written. It comes straight after the save and before the decode, so a file of an unknown kind is reported as such even when PIL then refuses it. The size and colour checks themselves stay as they are. The exporter needs no change, since its documented behaviour is what the table expects: JPEG through libjpeg and BMP from the kit's own writer, chosen by the extension.

@@ -57,6 +57,18 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(((got >> shift) & 0xFF) - ((want >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// The format of an image file by its first bytes, whatever the file is called:
+// "JPEG", "BMP" or blank for any other. PIL goes by the contents too, so that
+// it decodes a file does not show that the extension is right.
+std::string imageFormat(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(3, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head == "\xFF\xD8\xFF") return "JPEG";
+    if (head.compare(0, 2, "BM") == 0) return "BMP";
+    return {};
 }
 
 }  // namespace
@@ -128,15 +140,25 @@
     drawQuarterAndDiagonal(kit);
     const Scratch scratch;
     const fs::path& dir = scratch.dir;
-    for (const char* name : {"plot.jpg", "plot.bmp", "PLOT.JPEG"}) {
+    // The extension picks the format, in either case of its letters.
+    const struct {
+        const char* name;
+        const char* format;
+        int tolerance;   // of each colour channel
+    } files[] = {
+        {"plot.jpg", "JPEG", 40},
+        {"plot.bmp", "BMP", 0},
+        {"PLOT.JPEG", "JPEG", 40},
+        {"PLOT.BMP", "BMP", 0},
+    };
+    for (const auto& [name, format, tolerance] : files) {
         std::string path = (dir / name).string();
         ASSERT_TRUE(kit.SaveImage(path)) << name;
+        EXPECT_EQ(imageFormat(path), format) << name;
         std::optional<Pixmap> p = korvane::testing::DecodeWithPil(path);
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(p->width, 321);
         EXPECT_EQ(p->height, 203);
-        bool exact = fs::path(name).extension() == ".bmp";
-        int tolerance = exact ? 0 : 40;
         EXPECT_TRUE(nearColour(p->At(40, 180), RED, tolerance)) << name;
         EXPECT_TRUE(nearColour(p->At(280, 30), WHITE, tolerance)) << name;
         EXPECT_TRUE(nearColour(p->At(160, 101), BLUE, tolerance)) << name;
